The option nodes of a user configuration misreport some stored numbers. An on/off setting that holds anything but 0 or 1, say 2, reads as off, although the default backup method already shows its number when it has no name. A method or flag whose text is missing from the language resource file leaves an empty value. An administrator then cannot tell what the server really keeps. On both the backup and restore option nodes, please show the stored number in these cases. Values that have a text should read as they do today.

The rows of the two option nodes turn stored integers into text in two different ways. `MethodText` knows that a number may have no name: methods 0 to 2 come from the resources, and any other value is shown as its number. The on/off settings go through `FlagText`, which gives the "on" text for 1 and the "off" text for every other value. So an unexpected method is visible to the administrator, but an unexpected flag is not.

The flags are plain `int` values in the object model, and nothing in their getters limits them to 0 and 1. `GetUserNotification` fills six integers that are described as notification values rather than as booleans. If one of them holds 2, calling it "off" is a guess by the console. I don't know how a client treats a 2, and that uncertainty is a reason to show the number instead of interpreting it.

The second gap is an empty text. `PluginString` returns "" when the resource file lacks an id, and that file is a separate language resource, so an incomplete one can be loaded. `MethodText(2)` asks for id 24929 and returns whatever comes back. If the name is missing, the method row has a label and no value, even though the number is in hand. A flag whose on or off text is missing probably ends up the same way, because `FlagText` reads its texts from the resources too.

Both gaps come down to one rule: when a stored number has no text, show the number. I put that rule in a small helper, `TextOrNumber`, which takes the candidate text and the value and falls back to `std::to_string` when the text is empty. `MethodText` then leaves its candidate empty for a value outside 0 to 2. A new `SwitchText` does the same for a flag that is neither 0 nor 1, and otherwise asks `FlagText`.

The obvious alternative is to change `FlagText` itself, but it belongs to the plug-in's framework and its declared contract is "on" for 1 and "off" otherwise. Other pages probably rely on that, so the stricter reading stays local to these two nodes. I also considered a combined form such as the off text followed by the number in brackets. That would still claim the setting is off, and it would differ from the way an unknown method is already shown. The bare number is consistent and needs no new resource string.

Take a backup configuration whose method is 5, whose show-icons flag is 1 and whose first notification value is 2. At present the rows read "5", the on text and the off text. With the new helpers the first two are the same and the notification reads "2". For method 2 with id 24929 absent from the resource file, the present result is "", and the new one is "2". With the id present, the name comes back unchanged. A negative flag such as -1 now reads "-1" where it used to read as off.

The notification array is zeroed before the call so that an entry the call does not write reads as 0. That matters more now, since a leftover garbage integer would appear in the list as a number instead of being folded into "off". The initialisation is already right, but its comment should give this reason as well. The restore node's default location is already text and has no number behind it, so its row is left alone. The package size, low disk limit and maximum file size rows are already printed as numbers.

The dialogs are not involved, because only the strings placed in the rows change. The notification settings are check boxes in the edit form, so pressing OK there probably replaces an odd value with 0 or 1. That makes it useful for the administrator to see the odd value beforehand. The labels, the order of the rows and their number stay the same, so code that finds a row by its position is not disturbed.

A test should set flags to 0 and 1 and check that the off and on texts still appear, then set 2 and -1 on a switch and on a notification and expect "2" and "-1". The overwrite prompt of the restore node deserves the same check, because its row is built separately. For the fallback, a resource file without id 24929 should give "2" for method 2, and one without the off text should give "0" for a cleared flag. Method 5 showing "5" is worth pinning too, since it now passes through the shared helper.

@@ -26,11 +26,26 @@
 
 std::string BackupLabel(int label) { return PluginString(IDS_CO_BACKUP_LABEL_FIRST + label); }
 
-// Methods 0 to 2 take their name from the resources, so 2 gives id 24929; any other value is shown
-// as its number, so 5 shows "5".
+// The value cell of a stored number: `text`, or the number itself when it has no text, so that the
+// cell is never blank.
+std::string TextOrNumber(const std::string& text, int value) {
+  return text.empty() ? std::to_string(value) : text;
+}
+
+// On/off settings: 0 and 1 take the flag texts. FlagText reads every value but 1 as off, so any
+// other value does not go through it and is shown as its number: 2 shows "2", not off.
+std::string SwitchText(int value) {
+  std::string text;
+  if (value == 0 || value == 1) text = FlagText(value);
+  return TextOrNumber(text, value);
+}
+
+// Methods 0 to 2 take their name from the resources, so 2 gives id 24929; any other value, and a
+// method whose name the resource file lacks, is shown as its number, so 5 shows "5".
 std::string MethodText(int method) {
-  if (method >= 0 && method <= 2) return PluginString(IDS_CO_METHOD_FIRST + method);
-  return std::to_string(method);
+  std::string name;
+  if (method >= 0 && method <= 2) name = PluginString(IDS_CO_METHOD_FIRST + method);
+  return TextOrNumber(name, method);
 }
 
 }  // namespace
@@ -41,19 +56,20 @@
 
 bool CSBackupOptionsTI::ReadRows(Rows& rows) {
   SFCBackupOptions* o = Configuration()->GetBackupOptions();
-  // Zeroed so that any flag the call does not write reads as 0, which shows as off.
+  // Zeroed so that any flag the call does not write reads as 0, which shows as off; a stray value
+  // would show as a number.
   int n[6] = {};
   o->GetUserNotification(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
   rows = {{BackupLabel(kMethod), MethodText(o->GetDefaultBackupMethod())},
-          {BackupLabel(kPkgSizeEnabled), FlagText(o->GetBackupPkgSizeEnabled())},
+          {BackupLabel(kPkgSizeEnabled), SwitchText(o->GetBackupPkgSizeEnabled())},
           {BackupLabel(kPkgSize), std::to_string(o->GetBackupPkgSize())},
-          {BackupLabel(kLowDiskEnabled), FlagText(o->GetLowDiskSpaceLimitEnabled())},
+          {BackupLabel(kLowDiskEnabled), SwitchText(o->GetLowDiskSpaceLimitEnabled())},
           {BackupLabel(kLowDisk), std::to_string(o->GetLowDiskSpaceLimit())},
           {BackupLabel(kMaxFileSize), std::to_string(o->GetMaxFileSize())},
-          {BackupLabel(kShowIcons), FlagText(o->GetShowIcons())}};
+          {BackupLabel(kShowIcons), SwitchText(o->GetShowIcons())}};
   // Six more rows after the seven fixed ones, 13 in all; notification i uses label kNotifyFirst +
   // i, that is 7 to 12.
-  for (int i = 0; i < 6; ++i) rows.emplace_back(BackupLabel(kNotifyFirst + i), FlagText(n[i]));
+  for (int i = 0; i < 6; ++i) rows.emplace_back(BackupLabel(kNotifyFirst + i), SwitchText(n[i]));
   return true;
 }
 
@@ -69,7 +85,8 @@
 bool CSRestoreOptionsTI::ReadRows(Rows& rows) {
   SFCRestoreOptions* o = Configuration()->GetRestoreOptions();
   rows = {{PluginString(IDS_CO_RESTORE_LABEL_FIRST), o->GetDefaultLocation()},
-          {PluginString(IDS_CO_RESTORE_LABEL_FIRST + 1), FlagText(o->GetPromptBeforeOverwrite())}};
+          {PluginString(IDS_CO_RESTORE_LABEL_FIRST + 1),
+           SwitchText(o->GetPromptBeforeOverwrite())}};
   return true;
 }
 
